XML documents that declare the encoding windows-1252 are rejected as having an unknown encoding, although older Windows tools commonly write it. They should parse, with curly quotes, dashes and the euro sign decoded correctly. Other encodings that expat does not know should still be rejected.

The constructor registers handlers for elements, text, DOCTYPEs, entity declarations and external entities, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown-encoding handler, and without one the parse ends with XML_ERROR_UNKNOWN_ENCODING. A document that declares windows-1252 therefore fails at its XML declaration, even if its content is plain ASCII.

Expat's own hook is the right place for this. The callback fills a map from each byte to a code point, and expat keeps doing the decoding. Converting the bytes to UTF-8 before the parse would mean reading the XML declaration separately and copying the whole document. Treating the name as ISO-8859-1 would be shorter but wrong, because bytes 0x80 to 0x9F would become control characters instead of punctuation. So I map every byte to itself except those 32, which come from a small table. No convert function is needed, because each character is a single byte.

Take a root element whose text is the single byte 0x93, in a document declaring windows-1252. Today the parse fails with the unknown-encoding error. With the handler, the text arrives as U+201C, which is E2 80 9C in UTF-8. Byte 0x80 likewise becomes the euro sign, U+20AC. A document declaring windows-1251 fails as before, because the callback returns XML_STATUS_ERROR for it. Encoding names are case-insensitive, so Windows-1252 has to match too. Five bytes, such as 0x81, have no character in this encoding. I map them to -1, so expat reports them as malformed input and no character is guessed.

The fast reader behind parseXMLEvents already leaves encodings other than UTF-8 to expat, so such documents should reach this handler there as well. Expat keeps this particular handler across XML_ParserReset, so registering it again on a reused parser is harmless. Tests should pin down the decoding of 0x80, 0x93 and an unchanged byte such as 0xE9, a mixed-case name, the failure on 0x81, and the continued rejection of another unknown encoding.

@@ -123,6 +123,8 @@
         XML_SetStartDoctypeDeclHandler(parser, &ExpatParser::onDoctype);
         XML_SetEntityDeclHandler(parser, &ExpatParser::onEntityDecl);
         XML_SetExternalEntityRefHandler(parser, &ExpatParser::onExternalEntity);
+        // Unlike the others, this handler survives a reset; setting it again is harmless.
+        XML_SetUnknownEncodingHandler(parser, &ExpatParser::onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
@@ -287,6 +289,22 @@
         return XML_STATUS_ERROR;  // never load anything from outside the document
     }
 
+    // Expat asks here about a declared encoding it does not know itself. Only windows-1252 is
+    // supplied; for any other name the parse fails with expat's unknown-encoding error.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        // Bytes 0x80 to 0x9F, the only ones that differ from Latin-1; -1 marks an unassigned byte.
+        static constexpr int special[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+        const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+        if (!std::ranges::equal(std::string_view(name), std::string_view("windows-1252"), sameLetter))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : byte;
+        return XML_STATUS_OK;
+    }
+
     Handler& handler_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
